The loopback test takes no notice when the link refuses to send. If a write fails while the port still reports itself open, the test waits out the full echo time and lists a time-out, then does the same for the next character. A dead link therefore looks like a controller that does not answer, and a long run can go on for hours. A failed send of the wake-up, the start marker or a test character should end the test as a lost link. If the program is quitting, it should still end as quitting. Healthy runs must keep their waits, results and progress captions.

The test talks to the link through `io.write` in three places: the wake-up, the start marker and each test character. All three discard the returned `bool`. The declaration of `ByteIo::write` says that false means the stream is closed or the write failed, and that a full output buffer is not a failure because the bytes stay queued. So false is a definite signal that the bytes are not going out, and the present code ignores it.

The comment at the top of `exchange` states the intention: a closed or lost link ends the test instead of listing a time-out for each of half a million characters. The code only achieves this through `io.isOpen()`. A stream that still calls itself open but fails its writes passes that check every time. No echo can come for a byte that was never sent, so each character runs to its deadline and is recorded as a time-out.

Take a serial link whose writes begin to fail at the fifth character while `isOpen()` stays true. Today `m_sent` becomes 5, the write returns false, the wait runs for the whole of `kSerialEcho`, `one` is false, `m_timeouts` goes up and `timeoutLine(5)` is appended. Character 6 then does the same. With the new lines, the fifth write returns false, no wait starts, and `exchange` returns `Outcome::LinkLost` with `m_sent` at 5 and no time-out recorded for that character.

The smallest repair would be an `if` around each write. That would add another exit to a function that already repeats its quitting check and its open check after both waits. The wake-up and the test characters have the same shape: send, wait for something or for the link to go, then decide whether the test can continue. I would rather write that sequence once, so that a send cannot be followed by a wait without the result of the write being considered. This is what `sendAndWait` does, and it returns a `Step` holding whether the condition held and, if the test must stop, the outcome.

The order of the decisions inside `sendAndWait` matters. Quitting has to come before the link check, as it does after both present waits, because closing the program probably closes the link as well, and that must not be reported as a disconnection. I therefore test `waiter.quitting()` first even when the write failed. Only then does a failed write or a closed stream become `LinkLost`. If both are true at once, the result is `Quitting`.

The start marker is different because no wait follows it: the first character goes out directly afterwards. A plain check of `io.write(kStartMarker)` is enough there, and it returns `LinkLost`. The quitting flag has been checked just before, at the end of the wake-up step, so I see no reason to repeat that test. When the marker fails, no test character has been counted yet, which is the right figure for a test that never got going.

I considered adding a separate outcome for a failed write, but callers already handle `LinkLost`: the screen turns it into a failed journal entry with `wire::kDisconnected`. For the technician the two situations call for the same action, which is to look at the connection. A new value would also have to be declared and handled outside this function. The link's own status caption may still say it is connected at that moment, and I accept that, since bytes that cannot be sent make the link unusable for this test anyway.

The character whose write fails stays counted in `m_sent`, because the increment and the progress caption come before the write. This matches what happens today when the link closes during the wait for an echo: that character is counted too. Moving the increment after the write would change the count for a stream that is already closed when the character is written, and nothing in this problem asks for that.

While I rewrite this part, I also gather the values that depend on pacing. At present the flag `network` chooses the settle time in one expression, the echo time in another, and the progress interval in a third condition that combines the flag with `kSerialProgressEvery`. A small `Timing` record with one constant for a line and one for a network connection puts the three values side by side, and the exchange then reads `timing.settle`, `timing.echo` and `timing.progressEvery` without asking about the transport again.

The progress interval is 1000 for a line and 1 for a network connection. On a line, character 999 gives no caption and character 1000 does, both before and after, since `m_sent % 1000` is 999 and then 0. On a network connection, character 7 shows a caption today because `network` is true, and it will show one because `7 % 1` is 0. The settle and echo times come from the same four constants as before, so the waits of a healthy run keep their length.

The rule of exactly one waiting byte must survive. If a late echo arrives together with the current one, `bytesAvailable()` is 2, the condition stays false, and the wait runs to its deadline, after which the character is listed as a time-out. The new condition for a test character is still `io.bytesAvailable() == 1`, and `sendAndWait` adds the closed-stream test beside it. For the wake-up the condition never holds, so only a closed stream, quitting or the deadline ends that wait. The deadline is still taken after the write, from `waiter.now()`.

Tests should use a stream that stays open but returns false from a chosen write. Failing the wake-up or the marker should give `LinkLost` with no characters sent, and failing the fifth character should give `LinkLost` with five sent and no time-outs. Each case should also show that the waiter's clock does not advance after the failed write. A failed write with the quitting flag set should give `Quitting`. A silent stream whose writes succeed must still list its time-outs, so that the two faults stay distinct.

@@ -4,13 +4,50 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace loopback {
 
 namespace {
 QString hex(quint8 code) { return QString::number(code, 16).toUpper(); }
-// A line shows progress every thousandth character; a network connection
-// every character.
-constexpr qint64 kSerialProgressEvery = 1000;
+
+// What the test does differently on a line and on a network connection.
+struct Timing {
+    wire::Ms settle;      // the wait after the wake-up
+    wire::Ms echo;        // the wait for each echo
+    qint64 progressEvery; // characters from one progress caption to the next
+};
+constexpr Timing kLineTiming{kSerialSettle, kSerialEcho, 1000};
+constexpr Timing kNetworkTiming{kTcpSettle, kTcpEcho, 1};
+
+const Timing &timingOf(wire::Pacing pacing)
+{
+    return pacing == wire::Pacing::Network ? kNetworkTiming : kLineTiming;
+}
+
+// How one send and the wait after it went.
+struct Step {
+    bool held = false;          // the condition held before the time was up
+    std::optional<Outcome> end; // set when the test cannot go on
+};
+
+// Sends bytes, then waits until cond holds, the link is closed or the time is
+// up. Bytes that cannot be sent bring no echo: a failed write is a lost link
+// and is not waited for.
+Step sendAndWait(wire::Waiter &waiter, wire::ByteIo &io, const QByteArray &bytes, const std::function<bool()> &cond,
+                 wire::Ms timeout)
+{
+    const bool written = io.write(bytes);
+    const bool held =
+        written && waiter.waitUntil([&] { return cond() || !io.isOpen(); }, waiter.now() + timeout);
+    // Quitting first: a link closed with the program is not a lost one.
+    if (waiter.quitting())
+        return {false, Outcome::Quitting};
+    if (!written || !io.isOpen())
+        return {false, Outcome::LinkLost};
+    return {held, std::nullopt};
+}
 } // namespace
 
 QString startLine(wire::Pacing pacing)
@@ -65,43 +102,38 @@
 Outcome LoopbackTest::exchange(int passes)
 {
     wire::Waiter &waiter = m_link.waiter();
-    const bool network = m_link.traits().pacing == wire::Pacing::Network;
+    const wire::Pacing pacing = m_link.traits().pacing;
+    const Timing &timing = timingOf(pacing);
     wire::ByteIo &io = m_link.io();
-    m_list.append(startLine(m_link.traits().pacing));
+    m_list.append(startLine(pacing));
 
-    // The link is checked here and at every wait: a closed or lost link ends
-    // the test instead of listing a time-out for each of half a million
-    // characters.
+    // The link is checked here, at every write and at every wait: a closed or
+    // lost link, or one whose writes fail, ends the test instead of listing a
+    // time-out for each of half a million characters.
     if (!io.isOpen())
         return Outcome::LinkLost;
-    io.write(kWakeup);
-    waiter.waitUntil([&] { return !io.isOpen(); }, waiter.now() + (network ? kTcpSettle : kSerialSettle));
-    if (waiter.quitting())
-        return Outcome::Quitting;
-    if (!io.isOpen())
+    const Step wakeup = sendAndWait(waiter, io, kWakeup, [] { return false; }, timing.settle);
+    if (wakeup.end)
+        return *wakeup.end;
+    discardWaiting(io);
+    if (!io.write(kStartMarker))
         return Outcome::LinkLost;
-    discardWaiting(io);
-    io.write(kStartMarker);
 
-    const wire::Ms echoWait = network ? kTcpEcho : kSerialEcho;
     for (int pass = 1; pass <= passes; ++pass) {
         for (int value = 0; value <= 255; ++value) {
             if (m_stopRequest)
                 return Outcome::Stopped;
             ++m_sent;
-            if (network || m_sent % kSerialProgressEvery == 0)
+            if (m_sent % timing.progressEvery == 0)
                 m_progress.setStatus(progressCaption(m_sent));
             const auto sent = static_cast<quint8>(value);
-            io.write(QByteArray(1, static_cast<char>(sent)));
             // Exactly one character: a late echo arriving with the current
             // one is surplus and makes this wait run into its time-out.
-            const bool one =
-                waiter.waitUntil([&] { return io.bytesAvailable() == 1 || !io.isOpen(); }, waiter.now() + echoWait);
-            if (waiter.quitting())
-                return Outcome::Quitting;
-            if (!io.isOpen())
-                return Outcome::LinkLost;
-            if (!one) {
+            const Step echo = sendAndWait(waiter, io, QByteArray(1, static_cast<char>(sent)),
+                                          [&io] { return io.bytesAvailable() == 1; }, timing.echo);
+            if (echo.end)
+                return *echo.end;
+            if (!echo.held) {
                 ++m_timeouts;
                 m_list.append(timeoutLine(m_sent));
                 // Surplus characters are stale echoes; left waiting they would
